The action-bar tests cannot tell whose quick actions a bar shows. The stand-in for the application ignores the actor it is asked about and always answers that the hero is selected, so a bar that asked about the wrong actor would still pass. Make the stand-in answer per actor and let a test choose the selection. Then cover two cases: a bar made without an actor follows the selection, showing a new one only after its filled flag is cleared, and a bar made for one actor keeps showing that actor whoever is selected. Existing checks stay as they are.

The bar under test has a clear contract about actors. `CUIActionWindow2` takes an actor pointer, and a null pointer means that the bar follows the selection. Otherwise the bar belongs to the actor it was given. It describes its slots once, and does so again only after the owner calls `ClearFilled`. Choosing the right actor is therefore half of what the bar does, and the tests should be able to notice when it chooses wrongly.

At present they cannot, and the cause is `QuickActions`, the test's implementation of `IQuickActionOwner`. Its four query methods receive a `const DRAV::CActor&` and leave the parameter unnamed. `GetQuickActionKind` looks only at the `kinds` map, the two name queries read `names`, and `GetCurrentQuickAction` returns the single `current`. `GetSelectedActor` always returns the main actor of `m_game`. There is one set of answers for every possible question.

A concrete input shows the effect. With `kinds` holding 2 for slot 0, the present `GetQuickActionKind` returns 2 for the hero, and it returns the same 2 for any other actor. If the bar ignored its own actor and used the selection, or the reverse, slot 0 would still come out as an attack. With answers kept per actor, the hero's slot 0 still gives 2, while a second actor whose slot 0 is set to 12 gives 12, and the two cases produce different icons.

So I first move the three pieces of data into a small struct, `ActorSlots`, and let `QuickActions` hold one of them per actor, keyed by the actor's address. An accessor, `Of`, returns the entry for an actor, and both the tests and the query methods use it. Identity is the right key here, because the interface passes actors by reference and the test owns the games in which they live. A key such as the actor's name would be fragile, since sample heroes get the same name by default.

The defaults have to survive this move. An unset slot must still report kind 0, and `std::map::operator[]` value-initializes an `int` to 0, so the explicit `count` test is no longer needed. An unset name is still an empty string, and an actor without data of its own still has 10 as its current slot. The lookup now inserts an entry while it answers, but `names[slot]` already does that today, and nothing reads the size of these maps.

The selection becomes a public pointer, `selected`, which starts as the hero. A test that says nothing about the selection therefore gets the same actor as before. I declare the pointer ahead of the private members and initialize it from the constructor parameter rather than from `m_game`, so the initializer order matches the declaration order and no member is read before it is set.

The existing bar test needs only a change in how it fills its data: it takes the hero's entry once and writes the same kinds, names and current slot into it. The later step that turns slot 0 from attack into talk writes through the same reference, which stays valid because map nodes do not move. Its expectations do not change, but they become a little sharper. If the bar asked about anyone other than the hero, it would now get empty answers instead of the hero's.

For the new cases I need a second actor. One option is to spawn a monster of the sample, but a monster is not a party member, and a bar could reasonably treat it differently. The interface itself mentions actors without quick actions. The main character of a second `SampleGame` avoids that question, because it is made in the same way as the first hero. The price is loading the sample twice, so I put the second game in a fixture of its own, `TwoActorBarTest`, and the other tests do not pay for it.

The two actors get deliberately opposite data. The hero has attack in slot 0, talk in slot 1 and the `river_tonic` item in slot 4. The other actor has talk in slot 0, attack in slot 1 and nothing in slot 4. For the values I rely on results that the existing bar test already establishes: attack is icon 67, talk is icon 66, the potion slot carries the name from the item template, and an assignable slot with nothing in it is titled "Quick Action". No expectation has to be invented for the new cases.

I reduce a drawn bar to three strings: the two icons and the title of slot 4. The hero's bar then reads "67", "66" and the item's name, while the other actor's bar reads "66", "67" and "Quick Action". The helper returns these values instead of checking them itself, so a failure is reported at the line of the test that made the comparison and prints both complete vectors. That fits the way the drag test compares drained events.

The first new test is about a bar without an actor. The other actor is selected before the first frame, so the bar must show that actor's slots, and only slot 0, the other actor's current slot, may carry `UIF_SELECTED`. Then the selection moves to the hero. A further frame must still show the other actor, because the slots are described once per announced change. After `ClearFilled` the next frame must show the hero.

I check the selection flag only on that fresh bar. How a refresh combines the current slot with a flag set on the whole bar is a separate question, and it would still have to be checked in the implementation before a test could pin it down. For the same reason I leave the highlight of a bar made for one actor out of the second test, which is about the slots' contents.

The second new test makes one bar for each actor on the same owner and goes through both possible selections, clearing both bars each time. With the hero selected, the hero's bar alone would prove nothing, because following the selection gives the same result. The other actor's bar is the one that tells the two behaviours apart. With the other actor selected the roles are swapped. Clearing both bars in each round matters too, since otherwise the second round would only look at what the first one had filled in.

I considered adding a record of which actors the owner was asked about and checking that instead. That would tie the tests to how often, and in which order, the bar queries its owner, which is no part of what a user sees. Distinct answers per actor catch the same mistake through the icons and titles on the bar. The opening comment of the tests gains a mention of whose actions a bar shows, because that is now one of the subjects covered.

@@ -1,10 +1,13 @@
 // The action slots and the quick-action bar on the recording device: labels, the
-// "Set Action" slots and their selection flag, a click or a drag by whether there
-// is an icon, the drop it ends in, the stack count and names the module lacks.
+// "Set Action" slots and their selection flag, whose quick actions a bar shows, a
+// click or a drag by whether there is an icon, the drop it ends in, the stack count
+// and names the module lacks.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/sample_game.h"
 #include "ui/ui_action_element.h"
@@ -15,24 +18,33 @@
 
 using namespace DRAVUI;
 
-// The application's side of the bar: quick actions per slot of one actor.
-class QuickActions : public IQuickActionOwner {
-public:
-    explicit QuickActions(const QuillmereTest::SampleGame& game) : m_game(game) {}
-
-    DRAV::CActor* GetSelectedActor() override { return m_game.Main().get(); }
-    int GetQuickActionKind(const DRAV::CActor&, int slot) override { return kinds.count(slot) ? kinds[slot] : 0; }
-    std::string GetQuickActionItem(const DRAV::CActor&, int slot) override { return names[slot]; }
-    std::string GetQuickActionSpell(const DRAV::CActor&, int slot) override { return names[slot]; }
-    int GetCurrentQuickAction(const DRAV::CActor&) override { return current; }
-    const DRAV::CModule& GetModule() override { return m_game.Module(); }
-
+// The quick actions of one actor: kind and stored name per slot, and the current slot.
+struct ActorSlots {
     std::map<int, int> kinds;
     std::map<int, std::string> names;
     int current = 10;
+};
+
+// The application's side of the bar: the selected actor, at first the game's hero,
+// and the quick actions of each actor.
+class QuickActions : public IQuickActionOwner {
+public:
+    explicit QuickActions(const QuillmereTest::SampleGame& game) : selected(game.Main().get()), m_game(game) {}
+
+    ActorSlots& Of(const DRAV::CActor& actor) { return m_slots[&actor]; }
+
+    DRAV::CActor* GetSelectedActor() override { return selected; }
+    int GetQuickActionKind(const DRAV::CActor& actor, int slot) override { return Of(actor).kinds[slot]; }
+    std::string GetQuickActionItem(const DRAV::CActor& actor, int slot) override { return Of(actor).names[slot]; }
+    std::string GetQuickActionSpell(const DRAV::CActor& actor, int slot) override { return Of(actor).names[slot]; }
+    int GetCurrentQuickAction(const DRAV::CActor& actor) override { return Of(actor).current; }
+    const DRAV::CModule& GetModule() override { return m_game.Module(); }
+
+    DRAV::CActor* selected;
 
 private:
     const QuillmereTest::SampleGame& m_game;
+    std::map<const DRAV::CActor*, ActorSlots> m_slots;
 };
 
 class ActionBarTest : public QuillmereTest::UITest {
@@ -41,10 +53,42 @@
     QuickActions m_actions{m_game};
 };
 
+// Two actors with different quick actions; the second is the hero of a game of its
+// own, so that both are party members.
+class TwoActorBarTest : public ActionBarTest {
+protected:
+    TwoActorBarTest() {
+        ActorSlots& hero = m_actions.Of(m_hero);
+        hero.kinds = {{0, 2}, {1, 12}, {4, 10}};
+        hero.names[4] = "river_tonic";
+        hero.current = 1;
+        ActorSlots& other = m_actions.Of(m_other);
+        other.kinds = {{0, 12}, {1, 2}};
+        other.current = 0;
+    }
+
+    // Draws a frame of `bar` and answers what tells the two actors apart: the icons
+    // of slots 0 and 1 and the title of slot 4.
+    std::vector<std::string> DrawnSlots(CUIActionWindow2& bar) {
+        auto sprite = Sprite();
+        bar.Draw(&m_wrapper, Help(), sprite, nullptr);
+        return {std::to_string(bar.Slot(0).GetInfo().icon), std::to_string(bar.Slot(1).GetInfo().icon),
+                bar.Slot(4).GetInfo().title};
+    }
+
+    QuillmereTest::SampleGame m_otherGame;
+    DRAV::CActor& m_hero = *m_game.Main();
+    DRAV::CActor& m_other = *m_otherGame.Main();
+    const std::vector<std::string> m_heroSlots{
+        "67", "66", m_game.Module().GetItemTemplates().at("river_tonic")->GetName()};
+    const std::vector<std::string> m_otherSlots{"66", "67", "Quick Action"};
+};
+
 TEST_F(ActionBarTest, SlotsAreLabelledByKeyAndOnlyTheAssignableOnesOfferSetAction) {
-    m_actions.kinds = {{0, 2}, {1, 12}, {4, 10}, {5, 11}, {6, 10}, {7, 20}};
-    m_actions.names = {{4, "river_tonic"}, {5, "no_such_spell"}, {6, ""}};
-    m_actions.current = 1;
+    ActorSlots& hero = m_actions.Of(*m_game.Main());
+    hero.kinds = {{0, 2}, {1, 12}, {4, 10}, {5, 11}, {6, 10}, {7, 20}};
+    hero.names = {{4, "river_tonic"}, {5, "no_such_spell"}, {6, ""}};
+    hero.current = 1;
     CUIActionWindow2 bar(200, 210, &m_actions, nullptr, Config());
     bar.SetRect(RECT{10, 20, 58, 500});
     auto sprite = Sprite();
@@ -80,7 +124,7 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(bar.Slot(i).HasFlag(UIF_SELECTED), i == 1 || i >= 4) << i;
 
     // Described once: a change shows only after the owner clears the filled flag.
-    m_actions.kinds[0] = 12;
+    hero.kinds[0] = 12;
     bar.Draw(&m_wrapper, Help(), sprite, nullptr);
     EXPECT_EQ(bar.Slot(0).GetInfo().icon, 67);
     bar.ClearFilled();
@@ -94,6 +138,34 @@
     ASSERT_TRUE(bar.HitTest(&onSlot3, &element, &id));
     EXPECT_EQ(id, 213);
     EXPECT_EQ(element, &bar.Slot(3));
+}
+
+TEST_F(TwoActorBarTest, ABarWithoutAnActorFollowsTheSelectionOnceCleared) {
+    m_actions.selected = &m_other;
+    CUIActionWindow2 bar(200, 210, &m_actions, nullptr, Config());
+    bar.SetRect(RECT{10, 20, 58, 500});
+    EXPECT_EQ(DrawnSlots(bar), m_otherSlots);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(bar.Slot(i).HasFlag(UIF_SELECTED), i == 0) << "slot " << i;
+
+    // A new selection shows only after the owner clears the filled flag.
+    m_actions.selected = &m_hero;
+    EXPECT_EQ(DrawnSlots(bar), m_otherSlots);
+    bar.ClearFilled();
+    EXPECT_EQ(DrawnSlots(bar), m_heroSlots);
+}
+
+TEST_F(TwoActorBarTest, ABarMadeForOneActorKeepsItWhoeverIsSelected) {
+    CUIActionWindow2 heroBar(200, 210, &m_actions, &m_hero, Config());
+    CUIActionWindow2 otherBar(300, 310, &m_actions, &m_other, Config());
+    heroBar.SetRect(RECT{10, 20, 58, 500});
+    otherBar.SetRect(RECT{70, 20, 118, 500});
+    for (DRAV::CActor* selected : {&m_hero, &m_other}) {
+        m_actions.selected = selected;
+        heroBar.ClearFilled();
+        otherBar.ClearFilled();
+        EXPECT_EQ(DrawnSlots(heroBar), m_heroSlots) << "hero selected: " << (selected == &m_hero);
+        EXPECT_EQ(DrawnSlots(otherBar), m_otherSlots) << "hero selected: " << (selected == &m_hero);
+    }
 }
 
 TEST_F(ActionBarTest, FlagEightDragsOnlyAnIconAndTheDropNamesItsTarget) {
